The bare walker has no end of its own: once started, it keeps loading pages until someone closes or kills it, and nothing tells afterwards whether a load failed. Add a `--steps` option that ends the walk after the given number of pages beyond the first, with exit code 1 if a load failed and 0 otherwise. Without the option the walk goes on as today.

Each time `stepTimer` fires, its handler loads another page, either through `loadDrawnLink` or from the `--next` template, and each load that ends starts the timer again. There is no condition under which the handler declines to go on, so a measurement over a fixed number of pages has to stop the process from outside. The `loadingChanged` handler also treats every status other than `LoadStartedStatus` alike, so a walk over error pages proceeds just like a good one. For a reference measurement that is misleading, since an error page is probably cheaper to show than the real one.

The natural place to end is the timeout handler, before it picks the next page. By then the last page has had its full delay like the others, which would not be true if the program quit as soon as the last load ended. I count steps there rather than counting finished loads in `loadingChanged`: a page that redirects itself within the delay produces a second load, but the start of that load stops the timer, so it is still one step. At present `step` only advances in the `--next` branch, so the increment has to move ahead of the branch to serve drawn links too. The template still receives 1 on the first timeout, because the increment still happens before `arg` uses the value.

With `--next page%1.html`, the timeouts today load `page1.html`, `page2.html`, `page3.html` and so on. Adding `--steps 2` makes the first two timeouts load `page1.html` and `page2.html`, and the third ends the program. `--steps 0` is meaningful as well: the first page loads, its delay passes and the program exits. That is why I test whether the option was set instead of giving it a default of 0 that would mean endless. When it is absent, `lastStep` is -1, which the counter never equals. A negative value given by the user would otherwise walk forever without a word, so it gets the same usage text and exit code 2 as a missing base URL and template.

For the result, a flag is enough, because the exit code only has to say whether any load failed. I set it on `LoadFailedStatus` alone. A stopped load is an interruption rather than a page that could not be had, and it still starts the timer as before. A failed load does not end the walk early, so the number of steps stays what was asked for. Exit code 1 also stays distinct from the 2 used for wrong usage.

A check should run a small local site with `--steps 2` and expect three pages and exit code 0, then repeat with one template page missing on a server that refuses it at the connection level and expect 1. Whether an HTTP 404 that carries a body is reported as `LoadFailedStatus` depends on the engine and still has to be checked. Drawn-link mode deserves the same run, because its steps were not counted before.

@@ -4,6 +4,7 @@
 // page holds, read in one script call, among those in the site that name a page (the base URL when
 // none does), or, with --next, the next page of a generated site, which it knows without reading
 // anything: then what it takes is the engine's own cost, the floor of the walk's latency.
+// With --steps the walk ends by itself, the delay after its last page.
 
 #include "BenchOptions.h"
 
@@ -60,11 +61,17 @@
             { "delay", "Delay after each load, in whole seconds.", "s", "1" },
             { "next", "Read nothing: the page after step n is this template with %1 = n + 1.",
               "template" },
+            { "steps",
+              "End after this many pages beyond the first, with exit code 1 if a load failed "
+              "(default: walk until closed).",
+              "n" },
         });
     parser.process(application);
     const QString baseUrl = parser.text("base");
     const QString nextPage = parser.text("next");
-    if (baseUrl.isEmpty() && nextPage.isEmpty()) {
+    // -1, which the step count never equals, for a walk without end.
+    const int lastStep = parser.isSet("steps") ? parser.number("steps") : -1;
+    if ((baseUrl.isEmpty() && nextPage.isEmpty()) || (parser.isSet("steps") && lastStep < 0)) {
         parser.showHelp(2);
     }
 
@@ -78,11 +85,18 @@
     stepTimer.setSingleShot(true);
     stepTimer.setTimerType(Qt::PreciseTimer);
     stepTimer.setInterval(parser.number("delay") * 1000);
+    bool loadFailed = false;
     QObject::connect(&stepTimer, &QTimer::timeout, &view, [&] {
+        // Checked here, not when the load ends: the last page gets its delay like the others.
+        if (step == lastStep) {
+            application.exit(loadFailed ? 1 : 0);
+            return;
+        }
+        ++step;
         if (nextPage.isEmpty()) {
             loadDrawnLink(view, baseUrl);
         } else {
-            view.load(QUrl(nextPage.arg(++step)));
+            view.load(QUrl(nextPage.arg(step)));
         }
     });
     QObject::connect(view.page(), &QWebEnginePage::loadingChanged, &view,
@@ -90,6 +104,9 @@
                          if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
                              stepTimer.stop();
                          } else {
+                             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                                 loadFailed = true;
+                             }
                              stepTimer.start();
                          }
                      });
